The form tests for the report check boxes, the statistics page and the peak and crest texts search the whole form by object name for a check box they have already found. In the two table-driven tests this happens for every row, and the statistics test also lists its box names twice. Please make these tests find each of the check boxes they switch only once, so that the repeated searches no longer cost time on every run. Every value, text and update count checked today must still be checked, and a failure must still name its box.

The cost I am after is the lookup by name. `Control<QCheckBox>(name)` goes through `test::FindControl`, which calls `findChild` on the form and records a failure if the result is null. `findChild` searches recursively through the form's children and compares object names, so its cost grows with the number of widgets. A single call is cheap, but these tests repeat the call for a box whose pointer they held a few statements earlier, and two of them do so inside a loop over a table.

In the report loop, each row clicks its box twice: once to set the flag and once to clear it. Each click does its own lookup, so the number of searches is twice the number of rows. Nothing between the two clicks could change which widget the name refers to. Only the expectation on the report flag stands there. Keeping the pointer in a local `box` halves the searches in this loop, and the second click then visibly goes to the same widget as the first.

The statistics page is the clearest case. One array lists nine names for switching the boxes on, and a second table lists the same nine names, in the same order, with their reference fields. The test therefore searches for nine boxes before `Analyzer.Update()` and for the same nine afterwards, and the closing "MeanBox" check adds two more, which makes 20 lookups. If each row of one table carries its box, nine are enough. It also removes a small trap: today a name put only into the second table would be compared without ever having been switched on.

Take the "KurtosisBox" row as an example. At present the test finds the box, checks it, updates the analyzer, finds the box again and hands it to `ShownValue`. With the pointer stored in the row, the test finds it once, checks it, updates, and hands the stored pointer to `ShownValue`. The text that is read, the expected value from the "kurtosis" field and the tolerance are the same in both versions. For an expected value of 100 the tolerance is still 2e-6 * 100 + 2e-6, about 2.02e-4.

The test for 0, 0, 0, 4 has no loop but shows the same habit. "PeakBox" and "CRESTBox" are each found twice, while "Minbox" and "MaxBox" are found once each, so six lookups become four. The expected texts remain "Peak = 3" and "CREST = 0", and each is still read after the `Analyzer.Update()` that precedes it. I keep the widget pointer and never a copy of its text, because a text taken before the update would be out of date.

The other way would be to let the fixture's `Control` remember every pointer by name. I decide against it. It would need a container keyed by both name and widget type, and it would add a hidden state to every test that uses the fixture, including any that look up a control only once. Locals and a table column keep each pointer's lifetime inside the test that needs it, and they leave the way controls are found unchanged.

Holding a pointer is safe only while the widget lives. The boxes are children of the form, and none of these tests closes the form while a pointer is in use. An analyzer update probably just sets new texts on the existing boxes. If the form ever rebuilt its page during an update, the stored pointers would dangle, but that would be an odd design for check boxes that hold the user's choice. A missing box behaves as it does now: the lookup records the failure with the name, and the following call goes through a null pointer.

No check may become weaker. The report loop still compares `Updates` with `before` and prints `name`, and the statistics comparison prints the row's `Name`. The nine boxes must still all be checked before the single update, so the switching loop stays separate from the comparing loop. I have not measured the gain and expect it to be modest, since the analyzer updates and the widget work remain.

@@ -122,9 +122,10 @@
   // click may cause a recomputation.
   for (auto [name, member] : report) {
     const int before = Updates;
-    Control<QCheckBox>(name)->click();
+    QCheckBox* box = Control<QCheckBox>(name);
+    box->click();
     EXPECT_TRUE(Analyzer.Report()->ReportItems()->*member) << name;
-    Control<QCheckBox>(name)->click();
+    box->click();
     EXPECT_FALSE(Analyzer.Report()->ReportItems()->*member) << name;
     EXPECT_EQ(Updates, before) << name;
   }
@@ -228,21 +229,27 @@
   // The samples go straight into the source's buffer, so the page can show them only after the
   // analyzer's next update.
   testing::FieldToVec(ref.at("x"), *Source.Data());
-  const char* boxes[] = {"MeanBox", "StdDevBox", "RMSBox",    "PeakBox", "CRESTBox",
-                         "SkewnessBox", "KurtosisBox", "Minbox", "MaxBox"};
-  for (const char* b : boxes) Control<QCheckBox>(b)->setChecked(true);
-  Analyzer.Update();  // the display update refreshes the page
-  const std::pair<const char*, const char*> shown[] = {
+  struct TShownBox {
+    const char* Name;
+    const char* Field;  // the statistic's field in the reference case
+    QCheckBox* Box = nullptr;
+  };
+  TShownBox shown[] = {
       {"MeanBox", "mean"},   {"StdDevBox", "stddev"},     {"RMSBox", "rms"},           {"PeakBox", "peak"},
       {"CRESTBox", "crest"}, {"SkewnessBox", "skewness"}, {"KurtosisBox", "kurtosis"}, {"Minbox", "min"},
       {"MaxBox", "max"}};
-  for (auto [box, field] : shown) {
+  // Each row keeps its box, so the form is searched once per box and not again after the update.
+  for (auto& s : shown) {
+    s.Box = Control<QCheckBox>(s.Name);
+    s.Box->setChecked(true);
+  }
+  Analyzer.Update();  // the display update refreshes the page
+  for (const auto& s : shown) {
     // The tolerance below grows with the value: for 100 it is 2e-6 * 100 + 2e-6, about 2.02e-4,
     // while for 0.5 the lower bound of 1.0 applies and gives 4e-6.
-    const double expected = ref.at(field).Values[0];
+    const double expected = ref.at(s.Field).Values[0];
     // Seven significant digits of a single-precision statistic.
-    EXPECT_NEAR(ShownValue(Control<QCheckBox>(box)), expected, 2e-6 * std::max(1.0, std::fabs(expected)) + 2e-6)
-        << box;
+    EXPECT_NEAR(ShownValue(s.Box), expected, 2e-6 * std::max(1.0, std::fabs(expected)) + 2e-6) << s.Name;
   }
   EXPECT_EQ(Control<QLabel>("FSLabel")->text(), "Sampling frequency: 1000 [Hz]");
   // Half the sampling frequency of 1000.
@@ -252,8 +259,9 @@
   EXPECT_EQ(Control<QLabel>("SignalLenLabel")->text(), "Signal length: 0.3 [s]");
 
   // Unchecked boxes show their names only.
-  Control<QCheckBox>("MeanBox")->setChecked(false);
-  EXPECT_EQ(Control<QCheckBox>("MeanBox")->text(), "Mean");
+  QCheckBox* mean = shown[0].Box;  // the first row is "MeanBox"
+  mean->setChecked(false);
+  EXPECT_EQ(mean->text(), "Mean");
 }
 
 // Shows that the peak is measured from the mean. For 0, 0, 0, 4 the mean is 1 and the largest
@@ -262,18 +270,20 @@
   Source.Data()->Size(4);
   const float values[] = {0, 0, 0, 4};
   std::copy(values, values + 4, Source.Data()->Values());
-  Control<QCheckBox>("PeakBox")->setChecked(true);
+  QCheckBox* peak = Control<QCheckBox>("PeakBox");
+  peak->setChecked(true);
   Analyzer.Update();
-  EXPECT_EQ(Control<QCheckBox>("PeakBox")->text(), "Peak = 3");
+  EXPECT_EQ(peak->text(), "Peak = 3");
   // Only "PeakBox" is checked, so the extremes must not appear although the peak was computed.
   EXPECT_EQ(Control<QCheckBox>("Minbox")->text(), "Min");
   EXPECT_EQ(Control<QCheckBox>("MaxBox")->text(), "Max");
   std::fill(Source.Data()->Values(), Source.Data()->Values() + 4, 2.0f);
-  Control<QCheckBox>("CRESTBox")->setChecked(true);
+  QCheckBox* crest = Control<QCheckBox>("CRESTBox");
+  crest->setChecked(true);
   Analyzer.Update();
   // Every sample equals the mean 2, so the peak is 0, and the crest must read as 0 rather than as
   // an undefined quotient.
-  EXPECT_EQ(Control<QCheckBox>("CRESTBox")->text(), "CREST = 0");
+  EXPECT_EQ(crest->text(), "CREST = 0");
 }
 
 TEST_F(TimeAnaFormTest, MenuOptionsAndClipboardReport) {
